On x11, a top-level window keeps the kind of surface it had when its Qt window was first made. A program that strips the caption and sizing frame to go full screen therefore still has the window manager's frame around it, and a plain popup that gains a caption never gets one from the window manager. When such a window is next synchronised while visible, its Qt window should match its current style, and its content should be repainted. Programs that switch between windowed and full-screen modes need this. The window's X id may change as a result. The virtual display should behave as before.

syncDriverWindow picks surfaceIsClient only when the snapshot has no driver window, and the comment there says that the choice stays fixed for that window's life. The choice depends on w->style: on x11 a style with both bits of WS_CAPTION, or with WS_THICKFRAME, gets a client-area surface, and any other style gets a frameless whole-window surface. A style is not fixed, though. A program may change it after the window is shown, and then the stored choice no longer describes the window.

Take an x11 window shown with WS_OVERLAPPEDWINDOW, so surfaceIsClient is true. The program changes the style to WS_POPUP | WS_VISIBLE and places the window at (0, 0, 1024, 768). With the present lines s.window is set, so surfaceIsClient stays true. The kind is computed without WINPLAT_WINDOW_FRAMELESS, and the existing driver window only receives setWindowRect and the title, stacking and show calls. The window manager's frame therefore stays around a window that should have none. With the new lines the style asks for false while the record says true, so the old driver window is destroyed. The flag then becomes false, and the replacement is frameless at exactly (0, 0, 1024, 768).

The opposite direction goes wrong as well. A popup at (100, 50, 500, 350) that gains WS_CAPTION keeps surfaceIsClient false today, so its surface still covers the whole window rectangle and the window manager adds no frame. After the change it gets a driver window over its client rectangle, without the frameless flag. Adding WS_BORDER alone replaces nothing, because decoratedStyle compares both caption bits and one of them is not enough.

Flipping surfaceIsClient on the existing driver window would be shorter, but it would be wrong. The driver takes the frameless kind only in createWindow and has no call to change it later. The flag also tells the rest of the program how to read the geometry. The driver loader, for instance, asks windowSurfaceIsClient about windows, and the driver reports a moved window by its client area on x11 when it is decorated. The flag and the driver window have to change together, so I replace the driver window and keep the rule that the flag is chosen only while none exists.

The order of the steps matters. I clear driverWindow under the lock, release the lock, call destroyWindow and then look the window up again. The driver may deliver events during that call, so it must not run with the table locked, and nobody should find the dying pointer in the record. If the window itself has gone by then, the function returns. The condition for choosing the flag now reads w->driverWindow instead of s.window, because the snapshot still holds the destroyed pointer at that point.

I destroy the old driver window before making the new one, so that the driver never holds two for one HWND; it may well look windows up by handle. Only a visible window is replaced. A hidden one keeps its driver window until it is shown again, which avoids making a window that nobody sees. On the virtual display the wanted value is always false and so is the stored one, so no replacement happens there.

The new surface holds none of the old pixels. After showWindow I therefore mark the whole window for repainting with invalidateWindow, including the background and the children, and the frame too when the surface contains it. By then the lock is released, which invalidateWindow probably needs because it takes only a handle. The title, the stacking and the activation come from the existing calls just before it. One thing still has to be checked: the device-context code gets its surface from windowSurfaceOf, and a context held across the style change must not keep using the old one.

A test on x11 should show a captioned window, strip the style, call SetWindowPos and check that windowSurfaceIsClient turns false and that the window receives a paint. It should then restore the caption and check the reverse. A second case should change the style while the window is hidden and expect the new kind once it is shown. On the virtual display the same steps should leave the driver window pointer unchanged.

@@ -1,7 +1,9 @@
 // Top-level windows over the driver's surfaces: each shown top-level window of the GUI thread
 // gets a Qt window whose surface is the whole window rectangle (frameless, and everything on
 // the virtual display) or, for a decorated x11 window, its client area. Child windows are
-// rectangles of that surface, clipped as WS_CLIPSIBLINGS and WS_CLIPCHILDREN say.
+// rectangles of that surface, clipped as WS_CLIPSIBLINGS and WS_CLIPCHILDREN say. When a style
+// change adds or removes the decoration of an x11 window, its Qt window is replaced by one of the
+// other kind.
 #include <unistd.h>
 
 #include "detail.h"
@@ -14,6 +16,12 @@
 // a client-area surface.
 bool decoratedStyle(LONG style) {
     return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
+}
+
+// Whether a top-level window of this style should have its client area as its surface; never on
+// the virtual display, where every window is frameless.
+bool wantsClientSurface(LONG style) {
+    return guiDisplayKind() == WINPLAT_DISPLAY_X11 && decoratedStyle(style);
 }
 
 // The rectangle (surface coordinates) where a window lies on its top-level's surface.
@@ -151,12 +159,24 @@
     std::unique_lock lock(t.mutex);
     auto w = findWindow(t, hwnd);
     if (!w) return;
-    // surfaceIsClient is chosen only while no driver window exists, so it stays fixed for that
-    // window's life.
-    if (!s.window) {
-        LONG style = w->style;
-        w->surfaceIsClient = guiDisplayKind() == WINPLAT_DISPLAY_X11 && decoratedStyle(style);
-    }
+    // The driver fixes a window's kind when it makes it, so a visible window whose style now asks
+    // for the other kind of surface gets a new driver window. A hidden one waits until it is shown.
+    bool replaced = false;
+    if (s.visible && w->driverWindow && w->surfaceIsClient != wantsClientSurface(w->style)) {
+        // The record lets go of the old driver window first, so nothing finds it while it is
+        // destroyed with the lock released.
+        WinplatDriverWindow* old = w->driverWindow;
+        w->driverWindow = nullptr;
+        lock.unlock();
+        driver->destroyWindow(old);
+        lock.lock();
+        w = findWindow(t, hwnd);
+        if (!w) return;
+        replaced = true;
+    }
+    // surfaceIsClient is chosen only while no driver window exists, so it stays fixed for the
+    // life of each driver window.
+    if (!w->driverWindow) w->surfaceIsClient = wantsClientSurface(w->style);
     RECT surfaceRect = w->surfaceIsClient ? clientOnDesktop(t, *w) : screenRectOf(t, *w);
     UINT kind = (w->surfaceIsClient ? 0 : WINPLAT_WINDOW_FRAMELESS) | (s.topmost ? WINPLAT_WINDOW_TOPMOST : 0) |
                 ((s.exStyle & WS_EX_TOOLWINDOW) ? WINPLAT_WINDOW_TOOL : 0);
@@ -194,6 +214,9 @@
     driver->setWindowTitle(window, s.title.c_str());
     for (auto& [dw, topmost] : stack) driver->stackWindow(dw, TRUE, topmost ? TRUE : FALSE);
     driver->showWindow(window, s.visible ? TRUE : FALSE, s.active ? TRUE : FALSE);
+    // The pixels went with the old surface: everything is painted again, the frame too when the
+    // new surface holds it.
+    if (replaced) invalidateWindow(hwnd, nullptr, true, !windowSurfaceIsClient(hwnd), true);
 }
 
 }  // namespace winplat::detail
